The limits check of the graph settings blames the data range when a limit is not a number. It accepts an infinite upper or lower limit, and also two finite limits whose difference overflows, although no class width can be calculated from them. These limits should be refused with a message that says what is actually wrong. The two existing data messages should keep their wording and come first when they apply. A NaN at the start of the data must not hide the real maximum and minimum from the check either: NaN values should be left out of the range.

checkClassLimits knows two refusals, kUpperBelowDataMax and kLowerAboveDataMin, and it uses them for two different faults. Each condition joins a comparison with a std::isnan test. A NaN upper limit is therefore reported as being below the data maximum, although the comparison with the maximum is false. The user is told to raise a value that is not a number, and that advice does not lead to the cause.

Infinite limits are the opposite case, because they pass. If upper is positive infinity, shownValue(data.max) > upper is false and std::isnan(upper) is false, so nothing objects. A lower limit of negative infinity passes for the same reason. Such a value can arise without anyone typing it: with ClassAdjust::Upper the upper limit is classes times width plus lower. Ten classes of width 1e308 from a lower limit of 0 overflow to infinity. The dialog and the reports both adjust their fields before they call the check, so this is where the fault should be caught.

A third case consists of two finite limits that are too far apart. With upper 1e308 and lower -1e308, both limits are ordinary doubles and both comparisons pass for data between them, but upper - lower is infinite. The class width and the class boundaries are built from that difference, so accepting the pair only moves the failure to a place that has no message for it.

The data side has a related hole in dataRange. The first value seen sets both range.max and range.min. If it is NaN, later comparisons with it are false and the range stays NaN. For the values NaN, 1, 5 the result is NaN and NaN, while 1, NaN, 5 gives 5 and 1. The outcome depends on the position of the NaN, and a check that receives the first range no longer tests the limits against the real data.

I keep the two data comparisons first and unchanged in wording, because the contract of checkClassLimits ties those texts to exactly these comparisons. Only after both have passed do I look at whether the limits are usable. An upper limit of negative infinity is still reported as below the data maximum, which is true of it. One order does change: with a NaN upper limit and a lower limit above the data minimum, the message about the lower limit now comes first. The contract already describes it that way, since a NaN is not less than the maximum.

For the limits themselves I use one small helper, checkFiniteLimit, which takes the limit and its two messages. NaN and infinity get separate texts because the remedies differ. The text for an upper limit that is too large also mentions the class width, since an overflowing width is the likely way to get there. The message about the difference includes both limits through generalNumberText, because neither of them is wrong alone and the user needs to see the pair.

I considered adding the numbers to the two existing messages as well. I leave them alone because callers or tests may compare them with the constants, and they already describe their case correctly. I also considered correcting the limits silently, for example by reducing infinity to the largest double. That would draw a histogram with limits the user never chose, and the difference could still overflow. The new texts stay in an unnamed namespace in this source file, since no caller needs to name them.

In dataRange I skip NaN values and nothing else. A NaN has no place in an ordering, so the largest and smallest value remain well defined without it, and buildClassTable does not count such values anyway. Infinite data values are still ordered and keep their present effect on the range. If every value is NaN, the range is now 0 and 0, which is what DataRange already gives for data without any value.

Take a data maximum of 0.3, a minimum of -0.3 and a lower limit of -0.3. With a NaN upper limit the present result is kUpperBelowDataMax, and the new result says that the upper limit is not a number. With an infinite upper limit the present result is ok, and the new one is a refusal saying that the upper limit is too large. With 1e308 and -1e308 the present result is also ok, and the new message names 1E+308 and -1E+308.

For the values NaN, 1, 5 with limits 4 and 0, the present check passes, whether the NaN maximum reads back as NaN or as 0. With the new range of 5 and 1 the comparison 5 > 4 holds, and kUpperBelowDataMax is returned. That is the same answer as for 1, NaN, 5 today.

Tests should pin down the message for a NaN in either limit, the refusal of each infinite limit in the direction that passes today, and the pair with the overflowing difference. They should also confirm that equality with the data range still passes, that the two data messages win when they apply, and that a leading NaN leaves the range unaffected. Whether an existing test compares the text for a NaN limit still has to be checked. All refusals remain InvalidArgument, so callers that only test the Status or pass it on need no change.

@@ -1,5 +1,6 @@
 // The graph settings dialog's rules: data range, opening settings, the two
-// adjustments and the limits check.
+// adjustments and the limits check, with its messages for limits that no class
+// width can be calculated from.
 #include "analysis/histogram/ClassSettings.h"
 
 #include "common/NumberText.h"
@@ -8,14 +9,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+// The refusals of limits that are wrong by themselves, whatever the data. The
+// two messages that compare a limit with the data are in the header.
+constexpr const char* kUpperNotANumber =
+    "グラフの上限値が数値ではありません。上限値と区間幅の設定を確認してください。";
+constexpr const char* kLowerNotANumber =
+    "グラフの下限値が数値ではありません。下限値の設定を確認してください。";
+constexpr const char* kUpperTooLarge =
+    "グラフの上限値が大きすぎて計算できません。上限値または区間幅を小さくしてください。";
+constexpr const char* kLowerTooSmall =
+    "グラフの下限値が小さすぎて計算できません。下限値を大きくしてください。";
+
+} // namespace
 
 DataRange dataRange(std::span<const SeriesView> series) {
     DataRange range;
     bool first = true;
     for (const SeriesView& s : series) {
         for (double x : s.values) {
+            // NaN has no place in the order of the values; as the first value it
+            // would stay the range, whatever follows.
+            if (std::isnan(x)) continue;
             if (first) {
                 range.max = range.min = x;
                 first = false;
@@ -44,6 +64,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return std::strtod(text, nullptr);
+}
+
+// Refuses a limit that is NaN or infinite, each with its own message.
+Status checkFiniteLimit(double limit, const char* notANumber, const char* outOfRange) {
+    if (std::isnan(limit)) return Status::invalidArgument(notANumber);
+    if (std::isinf(limit)) return Status::invalidArgument(outOfRange);
+    return Status::ok();
+}
+
+// The message for two finite limits whose difference overflows. It names both,
+// because neither of them is wrong alone.
+std::string limitsTooFarApartText(double upper, double lower) {
+    return "グラフの上限値（" + generalNumberText(upper) + "）と下限値（" + generalNumberText(lower) +
+           "）の差が大きすぎて区間幅を計算できません。差が小さくなるよう設定を変更してください。";
 }
 
 } // namespace
@@ -89,9 +123,18 @@
 }
 
 Status checkClassLimits(const DataRange& data, double upper, double lower) {
-    // Both sides are compared as numbers; a limit that is not a number fails.
-    if (shownValue(data.max) > upper || std::isnan(upper)) return Status::invalidArgument(kUpperBelowDataMax);
-    if (shownValue(data.min) < lower || std::isnan(lower)) return Status::invalidArgument(kLowerAboveDataMin);
+    // Both sides are compared as numbers. A NaN limit passes these two
+    // comparisons and is refused below with a message of its own.
+    if (shownValue(data.max) > upper) return Status::invalidArgument(kUpperBelowDataMax);
+    if (shownValue(data.min) < lower) return Status::invalidArgument(kLowerAboveDataMin);
+
+    // The limits agree with the data as far as they can be compared; now they
+    // must also be numbers that a class width can be calculated from.
+    if (const Status checked = checkFiniteLimit(upper, kUpperNotANumber, kUpperTooLarge); !checked)
+        return checked;
+    if (const Status checked = checkFiniteLimit(lower, kLowerNotANumber, kLowerTooSmall); !checked)
+        return checked;
+    if (!std::isfinite(upper - lower)) return Status::invalidArgument(limitsTooFarApartText(upper, lower));
     return Status::ok();
 }
 
